The drawn matrix tests cover too little of what the matrix accepts. Every drawn round compares only the symbols collected from its own compounds, so no drawn list repeats a symbol, names an absent one, or has a shape that the scanner skips. The matrix text has no drawn comparison at all, only a few fixed rows. Extend the drawn tests to such symbol lists and to the matrix text, and add fixed rows for repeated symbols beside groups and for entries of one to five digits. Mismatch messages should identify the matrix entry. Existing drawn rounds must stay the same.

The drawn test is the broadest check of the one-pass matrix: 300 rounds of random formulas, each held to the literal count. Its weak point is the last argument. Each round passes Collected(compounds), so the symbols under test come from the very formulas being counted. The random part therefore varies the compounds freely, but not the symbol list.

BuildMatrix takes any ElementList, and the counting rules define a number for any symbol. The table already acknowledges this with the symbols_the_scanner_never_lists row, which adds "Uuo", "h", "2", "(" and others. However, that row has four short compounds, and none of them contains a parenthesis. How an unusual list behaves next to groups and group factors is left to chance.

Repeated symbols deserve particular attention. A walk that counts every element at once probably looks each symbol up and credits the slot or slots that hold it. If it credited only one slot, a second "O" would stay at 0, whereas a separate literal count per slot would still give the right number. A drawn list with repeats exposes that kind of mistake, and so does a small fixed row.

For the fixed row I take Ca(OH)2, Fe2(SO4)3 and (NH4)2SO4 with one reactant, and add O, Ca, O, H and S after the collected symbols. By ordinary chemistry every slot that holds O should read 2, -12 and -4 across the three compounds. The test does not hard-code these numbers, because the literal count remains the reference, but they show what the row exercises: the same symbol in several slots, with a factor of 2, a factor of 3 and no factor.

For the drawn lists I choose from a fixed pool of 14 symbols instead of random characters. Random strings would rarely match anything in formulas of at most 23 characters, so most entries would be zero. The pool puts C beside Ca and Cl, and N beside Na, because a one-letter symbol that begins a longer one is where the first-occurrence rule is delicate. It also has two signs that count as symbol starts, a three-letter symbol, and a lone lowercase letter, digit, parenthesis and full-width letter.

Each round draws 1 to 12 symbols from that pool with replacement, so repeats and absent symbols arise without special handling. Slot 0 must hold an empty string, because the element list's columns start at index 1. Starting from ElementList elements(1) gives exactly that, and the drawn symbols land at index 1 and up.

Both drawn tests need the same kind of formulas, so the generation moves into DrawCompounds, which takes the generator by reference. The alternative is to add the extra symbols inside the present loop. That would consume additional numbers from the generator and change every later round, so the formulas compared today would silently be replaced by others.

Keeping the present rounds intact therefore depends on the order of the draws. DrawCompounds draws the compound count first, then a length and the characters for each compound, and the reactant count is drawn after it returns, as now. The divisor becomes compounds.size() + 1, which equals count + 1 because one compound is pushed per iteration, even when it is empty. With seed 20261207 the existing test therefore sees the same 300 inputs. The new test uses its own seed.

The failure message also needs attention once symbols repeat. Today a mismatch for O in the first compound prints "symbol O in Ca(OH)2", whichever slot is wrong. With three slots holding O, that text cannot tell them apart. Putting c and e in front gives, for example, "compound 0, element 7: symbol O in Ca(OH)2", which identifies the entry. The comparison itself does not change.

The matrix text is the other half of the gap. Its rows pin water, a row of extremes and the empty shapes. In those rows the entries have one, two or five digits, so three and four digits never appear. A formatter that builds numbers by hand could go wrong at exactly those widths, and the present rows would still pass.

I cover this twice, for different reasons. A fixed row holds 7, 64, 512, 4096 and 16384 with their negatives, and its text is written out in full; its third line, for instance, is 512, four spaces, -512, four spaces and CR LF. A drawn test then compares FormatMatrixText with LiteralMatrixText, which appends std::to_string of each entry, four spaces, and CR LF per element. The handwritten row guards against a mistake shared by the formatter and the reference.

Drawing entries evenly over the 16-bit range would make nearly all of them four or five digits long. I draw a limit for each entry from 9, 99, 999, 9999 and 32767, and then a value from minus the limit to the limit, so all widths appear regularly. With a limit of 9 the draw is taken modulo 19 and gives -9 to 9. The value -32768 is outside these ranges, but the extremes row already pins it.

The drawn matrices have 0 to 12 compounds and 0 to 8 elements. Going past nine compounds is deliberate: the limit of nine belongs to the search, and the text can be written for larger matrices before the search rejects them. A size of zero is also meaningful. No elements must give an empty text whatever the compound count, and no compounds must give one bare CR LF per element. Both loops in the literal formatter produce this without special cases.

All of this rests on the documented contract that the counting walk gives the same numbers as the literal rules, so the additions should pass with the engine as it is; they still have to be run to confirm it. The seeds are fixed, so a failing round can be replayed, and the round number appears in each drawn failure. The code also uses std::size_t, std::int16_t, std::ostream and std::vector by name, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,11 +1,16 @@
 // The matrix counts every element of a compound in one walk; the counting
 // rules followed literally, one element at a time, are the reference it must
-// agree with entry by entry.
+// agree with entry by entry. The matrix text is held in the same way to its
+// entries written one field at a time.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "literal_count.h"
 #include "quorvel/search.h"
@@ -36,7 +41,8 @@
       // This slow, per-symbol count is the reference that the one-walk matrix is held to.
       const int count = quorvel::reference::CountAtoms(compound, symbol);
       EXPECT_EQ(matrix.At(c, e), c < reactants ? count : -count)
-          << "symbol " << quorvel::EncodeUtf8(symbol) << " in "
+          << "compound " << c << ", element " << e << ": symbol " << quorvel::EncodeUtf8(symbol)
+          << " in "
           << quorvel::EncodeUtf8(compound.substr(0, 80));
     }
   }
@@ -106,34 +112,64 @@
                   {U"H2O", U"hH2", U"Uuo3", U"\uFF28\uFF12"},
                   2,
                   {U"H", U"", U"Uuo", U"h", U"\uFF28", U"2", U"(", U"O"}},
+        // Every slot that holds a repeated symbol gets the full count, group factor included.
+        MatrixRow{"repeated_symbols_beside_groups",
+                  {U"Ca(OH)2", U"Fe2(SO4)3", U"(NH4)2SO4"},
+                  1,
+                  {U"O", U"Ca", U"O", U"H", U"S"}},
         MatrixRow{"no_compounds", {}, 0, {U"H"}}),
     RowName());
 
-// Formulas drawn from the characters that steer the counter, with a fixed
-// seed so that a failure repeats.
-TEST(OnePassMatrixDrawn, AgreesWithTheCountingRulesOnDrawnFormulas) {
+// Formulas drawn from the characters that steer the counter. The callers fix
+// the seed so that a failure repeats.
+CompoundList DrawCompounds(std::mt19937& draw) {
   // H and C appear twice to weight common symbol starts. Parentheses, digits, brackets, lowercase
   // letters, '.', '+', a full-width letter and a CJK character each steer or interrupt the
   // counter.
   const std::u32string alphabet = U"HHOCCaClNa()()0123456789[]_^\\abcxyz.+\uFF28\u6C34";
+  CompoundList compounds;
+  // Each list has 1 to 6 compounds of 0 to 23 characters, so empty compounds occur.
+  const int count = 1 + static_cast<int>(draw() % 6);
+  for (int c = 0; c < count; ++c) {
+    Text compound;
+    const std::size_t length = draw() % 24;
+    for (std::size_t i = 0; i < length; ++i)
+      compound.push_back(alphabet[draw() % alphabet.size()]);
+    compounds.push_back(compound);
+  }
+  return compounds;
+}
+
+TEST(OnePassMatrixDrawn, AgreesWithTheCountingRulesOnDrawnFormulas) {
   // With a fixed seed, every run draws the same 300 rounds.
   std::mt19937 draw(20261207);
   for (int round = 0; round < 300; ++round) {
-    CompoundList compounds;
-    // Each round has 1 to 6 compounds of 0 to 23 characters, so empty compounds occur.
-    const int count = 1 + static_cast<int>(draw() % 6);
-    for (int c = 0; c < count; ++c) {
-      Text compound;
-      const std::size_t length = draw() % 24;
-      for (std::size_t i = 0; i < length; ++i)
-        compound.push_back(alphabet[draw() % alphabet.size()]);
-      compounds.push_back(compound);
-    }
-    // Reactants range from 0 to count inclusive, covering both all-products and all-reactants
-    // splits.
-    const auto reactants = static_cast<std::int16_t>(draw() % (count + 1));
+    const CompoundList compounds = DrawCompounds(draw);
+    // Reactants range from 0 to the compound count inclusive, covering both all-products and
+    // all-reactants splits.
+    const auto reactants = static_cast<std::int16_t>(draw() % (compounds.size() + 1));
     SCOPED_TRACE("round " + std::to_string(round));
     ExpectMatchesTheCountingRules(compounds, reactants, Collected(compounds));
+  }
+}
+
+// The matrix takes any symbol list, not just the one scanned from its own
+// compounds: drawn lists repeat symbols and name absent ones.
+TEST(OnePassMatrixDrawn, AgreesWithTheCountingRulesOnDrawnSymbolLists) {
+  // One-letter symbols stand beside longer ones that they begin; the last five are shapes the
+  // scanner never lists.
+  const std::vector<Text> pool = {U"H", U"O", U"C",   U"Ca", U"Cl", U"N", U"Na",
+                                  U"[", U"_", U"Cax", U"a",  U"2",  U"(", U"\uFF28"};
+  std::mt19937 draw(20261208);
+  for (int round = 0; round < 300; ++round) {
+    const CompoundList compounds = DrawCompounds(draw);
+    const auto reactants = static_cast<std::int16_t>(draw() % (compounds.size() + 1));
+    // Slot 0 is the empty string, as in a scanned list; 1 to 12 drawn symbols follow it.
+    ElementList elements(1);
+    const std::size_t symbols = 1 + draw() % 12;
+    for (std::size_t i = 0; i < symbols; ++i) elements.push_back(pool[draw() % pool.size()]);
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectMatchesTheCountingRules(compounds, reactants, elements);
   }
 }
 
@@ -172,6 +208,10 @@
     testing::Values(MatrixTextRow{"water",
                                   {{2, 0, -2}, {0, 2, -1}},
                                   U"2    0    -2    \r\n0    2    -1    \r\n"},
+                    MatrixTextRow{"one_to_five_digits",
+                                  {{7, -7}, {64, -64}, {512, -512}, {4096, -4096}, {16384, -16384}},
+                                  U"7    -7    \r\n64    -64    \r\n512    -512    \r\n"
+                                  U"4096    -4096    \r\n16384    -16384    \r\n"},
                     MatrixTextRow{"extremes",
                                   {{32767, -32767, -32768, 10, -10, 0}},
                                   U"32767    -32767    -32768    10    -10    0    \r\n"},
@@ -179,4 +219,36 @@
                     MatrixTextRow{"no_compounds", {{}, {}}, U"\r\n\r\n"}),
     RowName());
 
+// The text's rules followed literally: each entry and four spaces, then CR LF after each element.
+Text LiteralMatrixText(const quorvel::CompositionMatrix& matrix) {
+  std::string text;
+  for (int e = 1; e <= matrix.elements(); ++e) {
+    for (int c = 0; c < matrix.compounds(); ++c) text += std::to_string(matrix.At(c, e)) + "    ";
+    text += "\r\n";
+  }
+  return Text(text.begin(), text.end());
+}
+
+TEST(MatrixTextDrawn, IsTheEntriesWrittenOneFieldAtATime) {
+  // A limit drawn for each entry keeps short numbers as common as long ones.
+  const std::vector<int> limits = {9, 99, 999, 9999, 32767};
+  std::mt19937 draw(20261209);
+  for (int round = 0; round < 300; ++round) {
+    // Up to 12 compounds: the text is not bound by the nine that the search takes.
+    const int compounds = static_cast<int>(draw() % 13);
+    const int elements = static_cast<int>(draw() % 9);
+    quorvel::CompositionMatrix matrix(compounds, elements);
+    for (int e = 1; e <= elements; ++e) {
+      for (int c = 0; c < compounds; ++c) {
+        const int limit = limits[draw() % limits.size()];
+        const int entry = static_cast<int>(draw() % (2 * limit + 1)) - limit;
+        matrix.Set(c, e, static_cast<std::int16_t>(entry));
+      }
+    }
+    const Text text = quorvel::FormatMatrixText(matrix);
+    EXPECT_TRUE(text == LiteralMatrixText(matrix))
+        << "round " << round << ":\n" << quorvel::EncodeUtf8(text);
+  }
+}
+
 }  // namespace
